The experiment page's tests check the drawn waveform and the drawn level meter at only a few points, and only for 1400 Hz with level 16100. A trace that ignores the frequency, a damaged patch of a screen or remains of an earlier drawing would pass. We want both screens checked over their whole area, apart from what the frequency readout covers, at several frequencies and levels, including levels that fall halfway between two bar counts. A redraw must also replace the previous drawing completely. Keep the existing checks, and save an image for each new combination.

The readout test does two jobs at present. It shows that the white text stays visible over the screens, and it is also where the drawn screens themselves are examined. It writes frequency 1400 and amplitude 16100 into the lab, sets the two readout texts, calls `drawWaveform()` and `drawLevelMeter()`, and grabs the window.

What it then learns about the pictures is thin. The trace is read at picture point (1, 64) and compared with `kLime`. The meter is read at column 30, for example on row 92 for a fixed colour and on row 10 for plain background. The waveform screen alone is 162 by 110, which is 17820 points, so nearly all of it goes unexamined.

The single state is the larger weakness. Suppose `drawWaveform()` painted 1400 Hz whatever the experiment's frequency was. The test sets 1400, sees green at the expected point and passes. The same holds for a meter that always shows twenty bars. Nothing in this test moves the state and looks again.

I could add more hand-picked points for more frequencies, but each would need a coordinate worked out from the trace's geometry, and the points between them would stay unchecked. The painting functions give a better reference. `paintWaveform()` and `composeLevelMeter()` are declared in `screens/screen_painting.h`, which this test already includes, and they produce plain images without any window. Comparing the grabbed window with such an image covers the position, the state and the whole surface at once.

This comparison has a limit that I accept. If `paintWaveform()` itself drew a wrong curve, the window and the reference would agree on it. What the comparison tests is the page: that the panel passes the right state to the painter, and that the picture arrives unshifted and uncovered. For the shape itself the existing fixed points remain useful, so all of them stay.

The meter needs one extra step, because its bars take their colours from a random source. The lab owns a `RandomGenerator`, and the class is an ordinary copyable value around an `std::mt19937`. If I copy it just before drawing, the copy yields the same numbers that the panel is about to draw. `meterAt()` takes that copy by value, so it can use up numbers without touching the lab's generator. This relies on `drawLevelMeter()` drawing its colours from the lab's generator and on `drawWaveform()` drawing none, which is very probably so, since the class is described as the lab's one random generator and `paintWaveform()` has no random parameter.

The frequency readout lies on top of the waveform screen, so those points cannot match the bare picture. `kFrequencyText` is 81 by 18 and lies wholly inside `kWaveformPlace`, which leaves 17820 minus 1458, or 16362 points to compare. The level readout ends on bench row 62 while the meter starts on row 64, so the meter is compared without any exclusion, at all 10185 of its points.

Excluding the readout could hide a readout that has vanished, and I can turn that round. The same comparison without the exclusion must find a difference, because the text is drawn there. That gives a check that the frequency text lies over the picture for every row of data, without guessing how many white pixels a shorter text such as «400 Гц» has.

`firstDifference()` returns a text rather than a bool. A bare failure over thousands of points would say nothing, whereas the first differing bench point with both colours shows whether the picture is shifted, stale or covered. It also checks the picture's size first, so a reference of the wrong size is reported before a pixel outside it is read.

The levels are chosen for the rounding. `levelBarCount()` is documented as one bar per 800 units with halves rounded to even. Level 1200 is 1.5 bars and gives 2, while level 2000 is 2.5 bars and also gives 2. Ordinary rounding would give 3 for the second, so the pair separates the two rules. Level 800 gives 1, and 16100 is 20.125 bars and gives 20, which agrees with the comment that already speaks of 20 bars.

Take 400 Hz with level 800 as an example. Today the readout test draws no such combination, so a panel stuck on 1400 Hz goes unnoticed there. With the new rows, the window must equal `waveformAt(400)` outside the readout, and a stuck panel fails with the first bench point where the two traces part. With 1400 Hz and 16100, the old point checks and the new whole comparison both apply, in their separate tests.

Redrawing deserves its own test, since the panel keeps its waveform bitmap between drawings. I draw 1400 Hz with 16100 first and 400 Hz with 800 afterwards, and expect exactly the second pair of pictures. The copy of the generator has to be taken between the two drawings, because the first one has already used up numbers. The test also requires that the shot differs from `waveformAt(1400)`, which proves that the comparison can tell two frequencies apart.

Three tests now need the same preparation, so the state, the texts and the two drawing calls move into `drawScreens()`. The readout test calls it with 1400 and 16100 and therefore sets the same values and texts as before. Keeping the readout text next to the state also matters for the file's rule that the tests must keep belonging values in step themselves. The text rectangles become shared constants for the same reason.

The test should pin four things: the bar count for each chosen level, the full waveform outside its readout, the full meter, and the absence of remains after a second drawing. It still reads one image pixel per bench point, as the present `pixelColor()` calls do, and the default device pixel ratio of the painting functions fits that. I leave the generator on throughout, because what the screens show while it is off does not follow from these lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the experiment page to fixed numbers: where its controls sit, in which order they cover
- * each other and what the grabbed window shows at chosen points. init() gives each test a fresh
+ * each other and what the grabbed window shows at chosen points and, on the two drawn screens, at
+ * every point outside the frequency readout. init() gives each test a fresh
  * window that is already shown. Expected rectangles are relative to a control's parent, and points
  * on the bench get kBenchLeft and kBenchTop added before the image is read. The tests move widgets
  * and set the experiment's state directly, not through the mouse or the buttons, so they must keep
@@ -8,6 +9,7 @@
  */
 #include "support/form_fixture.h"
 
+#include "platform/random.h"
 #include "screens/ruler.h"
 #include "screens/screen_painting.h"
 
@@ -25,6 +27,12 @@
 // Compared exactly with a pixel of the waveform trace, so a blended or slightly different green
 // fails.
 const QColor kLime(0, 255, 0);
+// The two screens and their readouts, in bench points. The frequency readout lies on the waveform
+// screen; the level readout ends just above the meter.
+constexpr QRect kWaveformPlace(65, 45, kWaveformWidth, kWaveformHeight);
+constexpr QRect kMeterPlace(257, 64, kMeterWidth, kMeterHeight);
+constexpr QRect kFrequencyText(72, 45, 81, 18);
+constexpr QRect kLevelText(256, 45, 105, 18);
 
 bool isInk(const QColor &colour)
 {
@@ -47,6 +55,43 @@
                 ++count;
         }
     return count;
+}
+
+// What the waveform screen must show at a frequency, painted on a bitmap no one has used before.
+QImage waveformAt(std::int32_t frequency)
+{
+    QImage image = blankWaveformImage();
+    paintWaveform(image, frequency);
+    return image;
+}
+
+// What the level meter must show while the generator is on. The bars have random colours, so the
+// caller passes a copy of the lab's generator taken just before the meter was drawn.
+QImage meterAt(std::int32_t level, RandomGenerator colours)
+{
+    return composeLevelMeter(true, level, [&colours](std::int32_t n) { return colours.below(n); });
+}
+
+// Describes the first bench point of place where the window does not show the picture, leaving out
+// the points of the readout; empty when there is none.
+QString firstDifference(const QImage &shot, const QImage &picture, const QRect &place,
+                        const QRect &readout = QRect())
+{
+    if (picture.size() != place.size())
+        return QStringLiteral("the picture is %1 by %2").arg(picture.width()).arg(picture.height());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (readout.contains(x, y))
+                continue;
+            const QColor shown = shot.pixelColor(x + kBenchLeft, y + kBenchTop);
+            const QColor drawn = picture.pixelColor(x - place.left(), y - place.top());
+            if (shown != drawn)
+                return QStringLiteral("bench point (%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), drawn.name());
+        }
+    return {};
 }
 } // namespace
 
@@ -255,32 +300,22 @@
 
     void readoutsShowOverTheScreens()
     {
-        const QRect tonText(72, 45, 81, 18);
-        const QRect levText(256, 45, 105, 18);
         QImage shot = grabImage(form);
-        QVERIFY(whitePixelsIn(shot, tonText) > 20);
-        QVERIFY(whitePixelsIn(shot, levText) > 10);
+        QVERIFY(whitePixelsIn(shot, kFrequencyText) > 20);
+        QVERIFY(whitePixelsIn(shot, kLevelText) > 10);
         // Before the first drawing the generator's own dark screens show.
         const QColor leftScreen = shot.pixelColor(120 + kBenchLeft, 120 + kBenchTop);
         const QColor rightScreen = shot.pixelColor(300 + kBenchLeft, 120 + kBenchTop);
         QVERIFY(leftScreen.lightness() < 80);
         QVERIFY(rightScreen.lightness() < 80);
 
-        // The state is written straight into the lab and the drawing is called by hand, so the
-        // picture does not depend on a running sound device.
-        fixture->lab().experiment.generatorOn = true;
-        fixture->lab().experiment.frequency = 1400;
-        form->experimentPage->generator->frequencyReadout->setText(QStringLiteral("1400 Гц"));
-        fixture->lab().rightChannel.amplitude = 16100;
-        form->experimentPage->generator->levelReadout->setText(QStringLiteral("16100"));
-        form->experimentPage->generator->drawWaveform();
-        form->experimentPage->generator->drawLevelMeter();
+        drawScreens(1400, 16100);
         // A grabbed image is a snapshot, so the drawing needs a new one. Repeating the two text
         // counts on it shows that the fresh pictures do not cover the readouts.
         shot = grabImage(form);
         saveArtefact(shot, "bench-drawn.png");
-        QVERIFY(whitePixelsIn(shot, tonText) > 20);
-        QVERIFY(whitePixelsIn(shot, levText) > 10);
+        QVERIFY(whitePixelsIn(shot, kFrequencyText) > 20);
+        QVERIFY(whitePixelsIn(shot, kLevelText) > 10);
         // The trace through waveformScreen's (1, 64) at 1400 Hz, and 20 bars, the top one on row 16.
         QCOMPARE(shot.pixelColor(65 + 1 + kBenchLeft, 45 + 64 + kBenchTop), kLime);
         QCOMPARE(shot.pixelColor(257 + 30 + kBenchLeft, 64 + 92 + kBenchTop), QColor(255, 220, 120));
@@ -290,7 +325,70 @@
         QCOMPARE(shot.pixelColor(257 + 30 + kBenchLeft, 64 + 10 + kBenchTop), kScreenBackground);
     }
 
+    void screensShowTheirWholePictures_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("bars");
+        // One bar stands for 800 units. 1200 and 2000 lie halfway between two counts, 1.5 and 2.5,
+        // and both go to the even one.
+        QTest::newRow("start values") << 400 << 800 << 1;
+        QTest::newRow("half goes up to even") << 600 << 1200 << 2;
+        QTest::newRow("half goes down to even") << 900 << 2000 << 2;
+        QTest::newRow("longest readouts") << 1400 << 16100 << 20;
+    }
+    void screensShowTheirWholePictures()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, level);
+        QFETCH(int, bars);
+        QCOMPARE(levelBarCount(level), bars);
+
+        const RandomGenerator colours = fixture->lab().random;
+        drawScreens(frequency, level);
+        const QImage shot = grabImage(form);
+        saveArtefact(shot, QStringLiteral("bench-screens-%1.png").arg(frequency));
+
+        const QImage waveform = waveformAt(frequency);
+        const QString onWaveform = firstDifference(shot, waveform, kWaveformPlace, kFrequencyText);
+        QVERIFY2(onWaveform.isEmpty(), qPrintable(onWaveform));
+        // With the readout's points included there must be a difference: the text lies on top.
+        QVERIFY(!firstDifference(shot, waveform, kWaveformPlace).isEmpty());
+        const QString onMeter = firstDifference(shot, meterAt(level, colours), kMeterPlace);
+        QVERIFY2(onMeter.isEmpty(), qPrintable(onMeter));
+    }
+
+    void redrawingLeavesNothingBehind()
+    {
+        drawScreens(1400, 16100);
+        // The first drawing has used up random numbers, so the copy is taken after it.
+        const RandomGenerator colours = fixture->lab().random;
+        drawScreens(400, 800);
+        const QImage shot = grabImage(form);
+
+        const QString onWaveform = firstDifference(shot, waveformAt(400), kWaveformPlace, kFrequencyText);
+        QVERIFY2(onWaveform.isEmpty(), qPrintable(onWaveform));
+        const QString onMeter = firstDifference(shot, meterAt(800, colours), kMeterPlace);
+        QVERIFY2(onMeter.isEmpty(), qPrintable(onMeter));
+        // The comparison does tell one frequency from another.
+        QVERIFY(!firstDifference(shot, waveformAt(1400), kWaveformPlace, kFrequencyText).isEmpty());
+    }
+
 private:
+    // The state is written straight into the lab and the drawing is called by hand, so the
+    // pictures do not depend on a running sound device. The readouts are set to match.
+    void drawScreens(std::int32_t frequency, std::int32_t level)
+    {
+        GeneratorPanel *panel = form->experimentPage->generator;
+        fixture->lab().experiment.generatorOn = true;
+        fixture->lab().experiment.frequency = frequency;
+        panel->frequencyReadout->setText(QStringLiteral("%1 Гц").arg(frequency));
+        fixture->lab().rightChannel.amplitude = level;
+        panel->levelReadout->setText(QString::number(level));
+        panel->drawWaveform();
+        panel->drawLevelMeter();
+    }
+
     std::unique_ptr<FormFixture> fixture;
     LabWindow *form = nullptr;
 };
